The desktop entry we write to the user's applications folder is also the file that menu editors change. If a user hides the program with NoDisplay=true, adds a translated Name[de], or adds a desktop action, our next registration throws that away and puts our plain text back. Registration should keep keys that we do not set ourselves, and keep additional groups. The keys we do set should still always carry our values, so a moved program is still found. Comments and blank lines need not survive. Registering again with nothing new must still write nothing and start no update program.

The desktop side of the registration builds the full text of quorvantil.desktop and passes it to writeIfChanged. That function opens the file, compares its bytes with the generated ones, and writes the generated ones whenever they differ. This is a good way to notice that the program has moved or that the text has a new wording. However, it treats any difference as a stale file, including one that the user made on purpose.

The path is what makes this a problem. The entry lives in the applications folder under the user's data home, and that is the same place where a desktop's menu editor stores its changes. Hiding a program from the menu typically means a NoDisplay=true or Hidden=true line in this file, and a translated label is a Name[de] line. The main form calls registerFileTypes, probably at each start, so such a choice lasts until the next start and then disappears without any message.

Take an entry on disk that consists of our own lines followed by NoDisplay=true. Under the present lines the bytes differ from the generated text by that one line, so the file is rewritten without it and update-desktop-database is started. The program is back in the menu. With the new lines, the text to be written is our entry plus NoDisplay=true, which equals what is on disk, so writeIfChanged returns false and no process starts.

The merge needs a rule for who owns what. I let the program own exactly the keys that appear in its generated entry, and the user own the rest. Exec has to be ours, because an entry that points to an old location is useless. If the file on disk says Exec="/opt/a/quorvantil" %f with NoDisplay=true below it, and the program now runs from /opt/b, the result has the /opt/b path and still has NoDisplay=true. The present lines correct the path as well, but lose the second line.

The same rule means that a changed Name, Comment or Categories is still replaced by our value. I considered keeping these too, but the code has no record of what it wrote last time, so it cannot tell a user's Name from one that an earlier release wrote. Keeping every existing value would freeze our own wording forever. A localised key such as Name[de] is a different key from Name, so it is kept, and that covers the label in the user's own language.

An alternative would be to write the entry only when the file is missing. That would protect every change by the user, but it would also leave a stale Exec after the program moves, and a new MIME type would never reach existing users. Another would be to store a digest of our last text in the settings store and stop writing once the file no longer matches it. That has the same stale path problem as soon as one line is edited, and it adds a stored setting. Merging the text solves both needs with nothing extra to remember.

I collect the owned keys from the generated entry itself instead of keeping a separate list of names. A list would have to be updated whenever someone adds a key to the literal, and forgetting it would produce the same key twice in the file. There is one consequence to write down next to the literal: if a later version stops setting a key, the line from an earlier version looks like a user's line and stays on disk.

Desktop actions need more than the main group. An Actions= line in [Desktop Entry] names groups such as [Desktop Action new], and keeping the line without its group would leave an invalid entry. So the other groups are kept with their keys, in the order they are found. Kept keys of the main group have to come directly after our lines and before any other group, because a key belongs to the group header above it. For that reason I gather the two parts separately and join them at the end.

The merge must also settle, otherwise each registration would rewrite the file and start the update program. Blank lines and comments are dropped while reading, and one blank line is put before each additional group. Reading the result again therefore gives the same kept lines in the same order, and the same bytes. If an editor puts NoDisplay=true above our lines, the next registration moves it below them once, and the one after that finds nothing to do.

The remaining inputs are simple. A missing or unreadable file contributes nothing, so a first registration writes the generated entry exactly as it does now. Text before any group header is ignored, as is a main-group line without a key, so a damaged file is still replaced. All of this works on bytes, so a kept value is not converted through another encoding. One limit I accept is that a kept TryExec or an action's own Exec can name an old path, since those lines belong to whoever added them.

Both the comparison and the merge now need the file's bytes, so I move the reading into a small helper that returns an optional. The distinction matters in writeIfChanged, because a missing file must never count as equal, whatever bytes are to be written. The MIME package keeps its plain comparison, since it only describes our file types and a menu editor has no reason to touch it.

A test should register once into an empty data home, append NoDisplay=true to the entry, register again, and expect the line to be there and no process to have been started. A second case should put an outdated Exec, a Name[de] and a [Desktop Action new] group on disk, and expect our Exec, the translated name inside the main group, the action group after it, and a single start of update-desktop-database. Registering once more should then write nothing.

@@ -4,11 +4,15 @@
  * whose open command runs this program. The second is a shared-MIME-info package plus a desktop
  * entry under the user's data folder. Those desktop files are rewritten, and their databases
  * refreshed through detached update programs, only when their bytes differ from what is on disk.
+ * The desktop entry is also the file a menu editor changes, so keys and groups the program does
+ * not write itself are carried over from the entry on disk.
  */
 #include "core/program/modRegistry.h"
 
 #include "core/program/ProgramContext.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,8 @@
 #include "platform/TextCodec.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace modRegistry {
 namespace {
@@ -41,19 +47,62 @@
     return base;
 }
 
+// The bytes of a file; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Writes the file only when its text changed; true when it was written.
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
     // A missing or unreadable file never matches, so it is written.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return false;
-    current.close();
+    const std::optional<QByteArray> current = fileBytes(path);
+    if (current && *current == bytes) return false;
     // The parent folders are created first, since the write needs them to exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return platform::writeFileAtomically(path, bytes);
 }
 
+// The key of a desktop entry's "Key=value" line, its locale included ("Name[de]"); empty for a
+// line without one.
+QByteArray desktopKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The program's entry followed by what the entry on disk holds beyond it: the keys of the main
+// group that `entry` does not set, then the other groups (desktop actions, say). Comments and
+// blank lines are not kept. Merging the result again gives the same bytes, so an entry that is
+// up to date is not rewritten.
+QByteArray withKeptSettings(const QByteArray& entry, const QByteArray& onDisk) {
+    const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+    // The keys come from the entry itself, so they cannot differ from what it sets.
+    QByteArrayList ownKeys;
+    for (const QByteArray& line : entry.split('\n')) ownKeys << desktopKey(line);
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    QByteArray group;  // the header above the line; empty before the first one
+    for (const QByteArray& rawLine : onDisk.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != mainGroup) otherGroups += '\n' + group + '\n';
+        } else if (group == mainGroup) {
+            const QByteArray key = desktopKey(line);
+            if (!key.isEmpty() && !ownKeys.contains(key)) mainLines += line + '\n';
+        } else if (!group.isEmpty()) {
+            otherGroups += line + '\n';
+        }
+    }
+    // A key belongs to the header above it, so the main group's keys go before the other groups.
+    return entry + mainLines + otherGroups;
+}
+
 // The desktop side of the association: one MIME package for the three kinds and a
-// desktop entry that opens them with this program.
+// desktop entry that opens them with this program, with the user's additions to it kept.
 void registerWithDesktop(platform::ProcessStarter& processes) {
     QByteArray mime = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -76,13 +125,18 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added before each quote
     // is not doubled again; the path then sits inside Exec's double quotes.
     program.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // The keys set here always take these values; any other key on disk counts as the user's. So
+    // a key that is no longer set here stays in the entries written before.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\nType=Application\nName=Quorvantil\n"
                               "Comment=Edit the metadata of web pages\nExec=\"%1\" %f\nTerminal=false\n"
                               "Categories=Office;WebDevelopment;\nMimeType=%2;\n")
                               .arg(program, types.join(QLatin1Char(';')));
     const QString applications = dataHome() + QStringLiteral("/applications");
-    if (writeIfChanged(applications + QStringLiteral("/quorvantil.desktop"), entry.toUtf8()))
+    const QString entryPath = applications + QStringLiteral("/quorvantil.desktop");
+    // Without an entry on disk there is nothing to keep, and the program's own text is written.
+    const QByteArray onDisk = fileBytes(entryPath).value_or(QByteArray());
+    if (writeIfChanged(entryPath, withKeptSettings(entry.toUtf8(), onDisk)))
         processes.startDetached(QStringLiteral("update-desktop-database"), {applications});
 }
 
